readFullAt and writeFullAt should treat a descriptor that is not ready the way readFull and writeFull do. Today a single EAGAIN from pread or pwrite ends the transfer as a failure, even when part of the buffer has already moved, while the sequential pair waits and carries on.

The waiting also needs to be kinder to the processor: when poll reports a descriptor ready but the call is still refused, the present code retries in a tight loop.

Please give the four functions one common set of rules for interruption, waiting and early end. Counts, error returns and the EIO for a write that makes no progress stay as they are.

The four public functions rest on three templates. readAll and writeAll each hold a loop that calls step, retries on EINTR, gives up on any other error and adds n to done. whenReady is a third loop that sits inside the step of readFull and writeFull, and it turns EAGAIN into a poll followed by another attempt. readFullAt and writeFullAt hand calls.pread and calls.pwrite to the outer loops directly, without whenReady in between.

So the positional pair has no answer to EAGAIN. readAll sees n below zero with an errno that is not EINTR and returns the negated errno, and writeAll returns the errno itself. The declarations describe the positional functions as the same as the sequential ones at an offset, and the sequential ones promise to wait for a non-blocking descriptor. The code therefore keeps only part of that promise.

An ordinary local file is unlikely to answer EAGAIN, which is probably why the gap does not stand out. A device, or a file served by a user-space file system, may do so when its descriptor is non-blocking. The positional calls carry real work: the positional pass, the parity file and the file repair all write through writeFullAt. A refusal that only means "not yet" should not end work of that kind.

Take readFullAt with a size of 4096 and an offset of 8192, where pread first returns 1000, then fails with EAGAIN, and would then deliver the remaining 3096 bytes. Under the present lines the second call ends the loop and the caller gets -EAGAIN, although 1000 bytes are already in the buffer. Under the new lines the loop waits, calls pread again at offset 9192 for 3096 bytes, and returns 4096.

The smallest remedy would be to wrap the two positional calls in whenReady as well. I decide against it, because it keeps two copies of the outer loop and puts the inner loop into all four functions. The rules for a failed call would still be split between two levels, with EINTR handled in one and EAGAIN in the other. That split is what makes it easy to write a function that waits for nothing, as the positional pair shows.

Instead I make one loop, transferAll, that takes the descriptor and the poll events along with the size and the step. It returns a Progress, which holds the bytes done and the errno that stopped the transfer, or 0. The loop does not need to know whether it reads or writes, because the difference lies only in the events and in how the outcome is reported. Since the descriptor is a required argument, a new caller of the loop cannot forget the waiting.

readAll and writeAll stay as thin translations of that outcome. readAll returns the count, or the negated errno if there is an error, so a short count at the end of the file is still a normal result. writeAll returns the error, except that a transfer which stops short without one becomes EIO. For example, a write of 10 bytes where the calls return 4 and then 0 gives EIO today. It gives EIO afterwards too, because done is 4, error is 0 and 4 is less than 10.

Extending the wait to the positional calls makes a second weakness matter more. poll reports a regular file as ready at once, whatever the next call will say. With whenReady as it stands, a descriptor like that would go from EAGAIN to poll and back with no delay, and use a whole processor core until the refusal ends. The sequential functions have the same weakness today for any descriptor where poll and the call disagree.

I therefore let the loop remember that it has already waited since the last progress. The first refusal goes straight to poll, so an empty pipe is noticed as soon as data arrives and pays no extra delay. If the call is refused again after that wait, waitReady first pauses for 1 millisecond, using poll without descriptors, and then polls the real one. Any transferred bytes clear the flag, so a slow pipe that alternates between data and EAGAIN does not build up pauses.

A signal can interrupt poll, and that is still not an error: waitReady returns 0 and the call is tried again. If that attempt is refused as well, the flag is set and one short pause follows, which costs next to nothing. Any other poll failure ends the transfer with its errno, as it does now through the -1 that whenReady returns. EINTR from the transfer call itself is retried immediately, without touching the flag.

There is one consequence that callers should know about. A positional call that is refused forever now waits forever, where it used to return EAGAIN. This is the behaviour that the sequential functions already have, and a time limit would need a value that nothing here suggests. Errors such as ENOSPC and EIO are not affected, since only EAGAIN and EWOULDBLOCK lead to the wait, so a full disk is still reported on the first failing call.

The comment about a parent's non-blocking pipe or terminal explains why the flag is not simply cleared, and that reason still holds, so it moves to waitReady. The signatures of the public functions do not change, and no caller has to be adapted. <poll.h> is already included, and using poll for the pause avoids pulling in the thread and chrono headers for a single sleep.

A test can hand a SystemCalls table to readFullAt and writeFullAt whose pread or pwrite moves part of the buffer, fails once with EAGAIN and then finishes. It should check the full count or 0, the contents, and the offset of the call after the wait. Because poll does not go through the table, the test needs a real descriptor, and a temporary regular file suits it well. A second case can refuse three times in a row, which leads through two pauses, and should still succeed. The existing outcomes are worth pinning next to these: a short count at the end of the file, EIO after a write that returns 0, and ENOSPC passed through unchanged.

@@ -40,79 +40,88 @@
 
 namespace {
 
-// Repeats `step(done)`, a read of what is left, until `size` bytes, the end of the file or an
-// error; the count, or -errno.
-template <typename Step> long long readAll(std::size_t size, Step step)
+// How far a transfer came, and the errno that stopped it, or 0.
+struct Progress
+{
+    std::size_t done;
+    int error;
+};
+
+// Waits with poll until `fd` is ready for `events`; 0, or the errno of the failure. A pipe or
+// terminal that a parent left non-blocking is shared with that parent, so the flag cannot simply
+// be cleared, and EAGAIN only means "not yet". `again` says that the call was refused after a
+// wait as well: poll finds some descriptors (regular files) always ready, so a short pause
+// comes first to keep the retries from spinning.
+int waitReady(int fd, short events, bool again)
+{
+    if (again)
+        (void)::poll(nullptr, 0, 1);
+    pollfd wanted = {fd, events, 0};
+    return ::poll(&wanted, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+// Repeats `step(done)`, a read or write on `fd` of what is left, until `size` bytes, a step that
+// moves nothing or an error. An interrupted step is repeated, one that finds the descriptor not
+// ready is repeated after a wait for `events`.
+template <typename Step>
+Progress transferAll(int fd, short events, std::size_t size, Step step)
 {
     std::size_t done = 0;
+    bool waited = false; // since the last progress
     while (done < size) {
         const ssize_t n = step(done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -static_cast<long long>(errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return {done, errno};
+            if (const int error = waitReady(fd, events, waited))
+                return {done, error};
+            waited = true;
+            continue;
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
+        waited = false;
     }
-    return static_cast<long long>(done);
+    return {done, 0};
 }
 
-// Repeats `step(done)`, a write of what is left, until all `size` bytes are written; 0, or the
-// errno of the failure.
-template <typename Step> int writeAll(std::size_t size, Step step)
+// Reads with `step` until `size` bytes or the end of the file; the count, or -errno.
+template <typename Step> long long readAll(int fd, std::size_t size, Step step)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = step(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const Progress got = transferAll(fd, POLLIN, size, step);
+    return got.error != 0 ? -static_cast<long long>(got.error) : static_cast<long long>(got.done);
 }
 
-// `transfer()`, a read or write on `fd`, repeated after waiting with poll for as long as it
-// finds the descriptor not ready: a pipe or terminal that a parent left non-blocking is
-// shared with that parent, so the flag cannot simply be cleared, and EAGAIN only means "not yet".
-template <typename Transfer> ssize_t whenReady(int fd, short events, Transfer transfer)
+// Writes all `size` bytes with `step`; 0, or the errno of the failure: EIO if a step wrote nothing.
+template <typename Step> int writeAll(int fd, std::size_t size, Step step)
 {
-    for (;;) {
-        const ssize_t n = transfer();
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return n;
-        pollfd wanted = {fd, events, 0};
-        if (::poll(&wanted, 1, -1) < 0 && errno != EINTR)
-            return -1;
-    }
+    const Progress put = transferAll(fd, POLLOUT, size, step);
+    return put.error == 0 && put.done < size ? EIO : put.error;
 }
 
 } // namespace
 
 long long readFull(int fd, std::uint8_t* data, std::size_t size, const SystemCalls& calls)
 {
-    return readAll(size, [&](std::size_t done) {
-        return whenReady(fd, POLLIN, [&] { return calls.read(fd, data + done, size - done); });
+    return readAll(fd, size, [&](std::size_t done) {
+        return calls.read(fd, data + done, size - done);
     });
 }
 
 int writeFull(int fd, const std::uint8_t* data, std::size_t size, const SystemCalls& calls)
 {
-    return writeAll(size, [&](std::size_t done) {
-        return whenReady(fd, POLLOUT, [&] { return calls.write(fd, data + done, size - done); });
+    return writeAll(fd, size, [&](std::size_t done) {
+        return calls.write(fd, data + done, size - done);
     });
 }
 
 long long readFullAt(int fd, std::uint8_t* data, std::size_t size, long long offset,
                      const SystemCalls& calls)
 {
-    return readAll(size, [&](std::size_t done) {
+    return readAll(fd, size, [&](std::size_t done) {
         return calls.pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     });
 }
@@ -120,7 +129,7 @@
 int writeFullAt(int fd, const std::uint8_t* data, std::size_t size, long long offset,
                 const SystemCalls& calls)
 {
-    return writeAll(size, [&](std::size_t done) {
+    return writeAll(fd, size, [&](std::size_t done) {
         return calls.pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     });
 }
